Typing the dynamic-process forms does more work per node than it needs. Every spawn, exit and numof builds a fresh INT type node, although the result is always the same. A dynamic sum over a guard builds its result type anew too, and tests the body for being an invariant twice. The spawn check asks the parameter frame for its size on each pass of its loop. Models with many such expressions should be typed with less allocation and repeated testing. Verdicts, messages and resulting kinds must stay the same; nodes may hold the same type node.

The work in checkDynamicExpression is small per node, but it happens for each dynamic form that the type checker meets, and it is partly the same work each time. The successful paths of SPAWN, EXIT and NUMOF all end in type_t::createPrimitive(INT), which makes a new type node and hands it to expr.setType. Nothing about that node depends on the expression: the kind is always INT, and no position is passed. The dynamic sum does the same with SUM_DYNAMIC_TYPE when its body is an invariant or a guard.

Types are documented as immutable trees behind shared handles, so one node can safely serve all of these expressions. I therefore build the INT node once, in a function-local static, and give each expression a copy of the handle. That replaces a node allocation per expression with a reference count increment. The sum's own result type gets the same treatment inside the helper that chooses it, because no other form uses it.

A namespace-scope constant would also work, but it would run createPrimitive during static initialisation, whether or not a model uses dynamic templates. The function-local static is built on first use and its initialisation is thread-safe. Keeping the handle in TypeChecker instead would need a new member in the class declaration, for a value that does not vary between checkers.

The dynamic sum also repeats type tests. It asks isIntegral, then isRealValued, then isInvariant, then isGuard. The predicates form a chain in which every invariant is also a guard, so isGuard already answers for both, and the separate isInvariant call adds nothing to the result. I drop that call and keep the first two tests in their order, since they decide whether the sum takes the type of its body. Calling isGuard first would be wrong on its own, because an integral body also counts as a guard and would get SUM_DYNAMIC_TYPE instead of its own type.

Take a sum whose body has a guard type that is not an invariant. Today isIntegral, isRealValued and isInvariant all answer false, isGuard answers true, and a new SUM_DYNAMIC_TYPE node is allocated: four predicate calls and one allocation. With the change isIntegral and isRealValued answer false, isGuard answers true, and the shared node is used: three predicate calls, and an allocation only the first time. A body of type int stops at isIntegral in both cases, and the sum takes the type of that body.

Choosing the sum's type moves into a helper that returns the empty type when no sum is allowed, and the case reports the error on that answer. This is unambiguous, because the predicates answer false for an expression without a type, so an accepted body always has a non-empty type to return. An empty body is also still rejected with the same message, since getType is only called after isIntegral or isRealValued has succeeded.

In SPAWN, the parameter count is read for the arity check and again in every loop condition. For a template with three parameters and a spawn with three arguments, expr.getSize() is 4, and parameters.getSize() is called once for the comparison and four times by the loop. Reading it once into a local leaves one call, and the comparison is still 4 against 3 + 1. Checking an argument has no reason to alter the template's parameter frame, so the value stays valid throughout the loop. The order of the checks stays as it is: arity first, then arguments, then isDefined, so a spawn with several faults still reports the same one first.

I leave the lookup of the dynamic template by name alone. Comparing records instead of names might be cheaper, but it could give a different answer when two symbols share a name, and that would change which models are accepted. The one difference a caller can observe is identity: type_t compares by node, so the types of two spawn expressions now compare equal where they were distinct before. I don't expect anything to rely on their being distinct, but uses of type_t equality and ordering on expression types are worth a look.

Tests should pin the results rather than the allocations. A valid spawn, exit and numof should each have type INT, and typing the same expression twice should give the same verdict. Sums over int, double, invariant and guard bodies should give the body's type for the first two and SUM_DYNAMIC_TYPE for the last two. A body that is only a constraint should still be refused with the existing message, including its double space. A spawn with one argument too few and a spawn of a template that is declared but not defined should keep their errors.

@@ -1,6 +1,9 @@
 // Typing of the dynamic-process forms: spawn, exit, numof and the dynamic
 // sum. The dynamic forall, exists and foreach keep the type their builder
 // gave them and do not come here.
+//
+// Result types that do not depend on an operand are built once and shared by
+// all the nodes typed here.
 #include "model/checking/type_checker.h"
 #include "model/checking/type_predicates.h"
 #include "model/document/document.h"
@@ -11,6 +14,28 @@
 using namespace Constants;
 
 namespace {
+
+/// The type of spawn, exit and numof. Types are immutable, so the nodes can
+/// share this one instead of allocating one each.
+const type_t& intResultType()
+{
+    static const type_t type = type_t::createPrimitive(INT);
+    return type;
+}
+
+/// The type of a dynamic sum over `body`, or the empty type when no sum may
+/// be made over it.
+type_t sumTypeOf(const expression_t& body)
+{
+    if (isIntegral(body) || isRealValued(body))
+        return body.getType();
+    // Every invariant is a guard as well, so this one test covers both.
+    if (isGuard(body)) {
+        static const type_t constraintSum = type_t::createPrimitive(SUM_DYNAMIC_TYPE);
+        return constraintSum;
+    }
+    return type_t{};
+}
 
 /// The dynamic template named by the symbol `e` denotes, or null.
 template_t* dynamicTemplateOf(Document& document, const expression_t& e)
@@ -31,18 +56,19 @@
             return false;
         }
         const frame_t& parameters = templ->parameters;
-        if (expr.getSize() != parameters.getSize() + 1) {
+        const uint32_t parameterCount = parameters.getSize();
+        if (expr.getSize() != parameterCount + 1) {
             handleError(expr, "Wrong number of arguments");
             return false;
         }
-        for (uint32_t i = 0; i < parameters.getSize(); ++i)
+        for (uint32_t i = 0; i < parameterCount; ++i)
             if (!checkParameterCompatible(parameters[i].getType(), expr[i + 1]))
                 return false;
         if (!templ->isDefined) {
             handleError(expr, "Template is only declared - not defined");
             return false;
         }
-        expr.setType(type_t::createPrimitive(INT));
+        expr.setType(intResultType());
         return true;
     }
     case EXIT:
@@ -52,25 +78,22 @@
             handleError(expr, "Exit can only be used in templates declared as dynamic");
             return false;
         }
-        expr.setType(type_t::createPrimitive(INT));
+        expr.setType(intResultType());
         return true;
     case NUMOF:
         if (dynamicTemplateOf(document, expr[0]) == nullptr) {
             handleError(expr, "Not a dynamic template");
             return false;
         }
-        expr.setType(type_t::createPrimitive(INT));
+        expr.setType(intResultType());
         return true;
     case SUM_DYNAMIC: {
-        const expression_t& body = expr[2];
-        if (isIntegral(body) || isRealValued(body))
-            expr.setType(body.getType());
-        else if (isInvariant(body) || isGuard(body))
-            expr.setType(type_t::createPrimitive(SUM_DYNAMIC_TYPE));
-        else {
+        const type_t type = sumTypeOf(expr[2]);
+        if (type.empty()) {
             handleError(expr, "A sum can only  be made over integer, double, invariant or guard expressions.");
             return false;
         }
+        expr.setType(type);
         return true;
     }
     default:
